F_AudioBusGetEmitters hands a script an array of emitters, but no bus built-in accepts an array back. Moving a group of emitters to another bus, looking up their buses, or emptying several buses takes a script loop with one call per item. Let the emitter argument of F_AudioEmitterBus and F_AudioEmitterGetBus, and the bus argument of F_AudioBusGetEmitters and F_AudioBusClearEmitters, also be an array, handled in order. Looking up an array of emitters should return an array of buses. An array with a wrongly typed element should raise the usual type error before any emitter moves. Single-value calls must behave as today.

The four built-ins that take an emitter or a bus as their first argument each read exactly one value. F_AudioEmitterBus and F_AudioEmitterGetBus read it with KVGetInt32, while F_AudioBusGetEmitters and F_AudioBusClearEmitters read it with ReadBus, which accepts only an object of kind OBJECT_KIND_AUDIO_BUS. Yet F_AudioBusGetEmitters returns an array, so the output of one bus built-in cannot be the input of the next, although routing a group of emitters together is what a bus is for.

Take a call that routes the array [3, 5] to a bus called music. Today KVGetInt32 receives an array, which is not a kind it reads, so it raises its type error and no emitter is routed. With the new reading, the argument yields the emitters 3 and 5, and Audio_EmitterSetBus runs for 3 and then for 5 with the same bus. A call with the plain number 3 yields a list holding only 3, so it makes the same single wrapper call as now.

I keep the array support inside this file and loop over the existing Audio_ wrappers. An array-taking wrapper would need a new declaration in the audio interface and a new entry in its table of guarded calls, and it would gain little, because the library is still told about one emitter at a time. New script functions would also need registering elsewhere. Widening an argument that raises an error today breaks no script that already passes a valid value.

Two small readers do the work: ReadEmitters gives the emitter numbers of an argument and ReadBuses gives its bus structs. Both treat a non-array as a list of one, so there is a single code path. ReadBus now takes the value itself and keeps index only for its message. An element of the wrong kind is therefore reported against the argument the array came in, not against its position in the array, which would look like an argument number the call never had.

KVGetInt32 wants a mutable argument pointer, so ReadEmitters hands it a bitwise copy of each element at index 0. BuiltinArguments already makes the same kind of bitwise view of the caller's arguments. The index 0 also makes the message name argument 1, which is where both built-ins have their emitter. I do not recurse into nested arrays: an array inside the array reaches KVGetInt32 or ReadBus and is refused like any other wrong kind.

Every element is read before any wrapper is called. If the second of three buses passed to F_AudioBusClearEmitters is a plain struct, ReadBuses returns false and even the first bus keeps its emitters. For emitters, a thrown VM_Error leaves ReadEmitters before anything is routed. Where VM_Error returns instead of throwing, KVGetInt32 falls back to 0, and the call carries on with emitter 0, exactly as the single-value form does now. F_AudioEmitterBus still reads its emitters before its bus, so the order of errors stays as it is.

This check covers types only. An emitter number that names no live emitter, or the main bus in an array to clear, still reaches the library, which probably refuses it through the usual reporting. If that reporting throws, the items before it have already been handled. Undoing them would need the previous bus of every emitter, which is more than this call should promise.

The result of F_AudioEmitterGetBus follows the shape of its argument. A number still gives a struct or undefined. An array gives an array of the same length, with undefined wherever there is no bus, so each position lines up with its emitter. These elements are collected objects, so I append them with Script_ArrayPush, which writes through the collector's barrier. Writing them straight into elements, as the loop for plain numbers does, would skip that barrier. A ScopedRValue holds each struct until it has been appended.

F_AudioBusGetEmitters concatenates the lists in the order of the buses. If bus a holds emitters 1 and 4 and bus b holds 2, passing [a, b] raises a type error today and gives [1, 4, 2] afterwards. A bus that appears twice contributes its emitters twice. I leave that alone, since removing duplicates would quietly change what the script asked for, and routing an emitter twice to the same destination ends in the same place.

An empty array is valid everywhere: nothing is routed or cleared, and both lookups return an empty array. F_AudioEmitterBus still checks its bus argument in that case. When audio is not running, the wrappers warn once per element instead of once per call, because each element is a separate guarded call. The cost for single values is one short vector per call, plus one copy of the id list in F_AudioBusGetEmitters, which I accept in exchange for one shared path.

A test should pin down the round trip: route two emitters with an array, read them back with F_AudioBusGetEmitters, and pass that result on to a second bus. It should also check that a mixed array such as one bus and one plain struct raises the Struct.AudioBus error with both buses untouched, that looking up an array keeps its length and order, that empty arrays work, and that a single number still returns a bare struct.

@@ -1,4 +1,5 @@
 // The audio built-ins of buses and effects: making them as structs, routing emitters through buses, and the emitters a bus holds.
+// The emitter or bus a built-in works on may also be an array of them; the bus emitters are routed to is always one bus.
 #include "Files/Builtins/AudioBusBuiltins.h"
 
 #include "Files/Sound/AudioBusStruct.h"
@@ -11,15 +12,49 @@
 
 // A bus argument: only an "AudioBus" struct. Any other value raises the reader's type error (a plain
 // struct read as a bus would lend its own fields as the bus's handle).
-AudioBusStruct* ReadBus(RValue* args, int index)
+// The value is argument index itself or an element of it; the message names the argument.
+AudioBusStruct* ReadBus(const RValue& v, int index)
 {
-    const RValue& v = args[index];
     if (v.Kind() == KIND_OBJECT && v.obj != nullptr && v.obj->kind == OBJECT_KIND_AUDIO_BUS) {
         return static_cast<AudioBusStruct*>(v.obj);
     }
     VM_Error("%s argument %d incorrect type (%s) expecting a Struct.AudioBus", RFunction_GetName(), index + 1,
              RValue_KindName(&v));
     return nullptr;
+}
+
+bool IsArrayArgument(const RValue& v)
+{
+    return v.Kind() == KIND_ARRAY && v.arr != nullptr;
+}
+
+// The emitters the first argument names: each element of an array in order, otherwise the one value.
+// Elements are read from bitwise copies at index 0, so an error names the first argument.
+std::vector<int32_t> ReadEmitters(const RValue& v)
+{
+    const RValue* values = IsArrayArgument(v) ? v.arr->elements : &v;
+    const int32_t count = IsArrayArgument(v) ? v.arr->length : 1;
+    std::vector<int32_t> emitters;
+    for (int32_t i = 0; i < count; ++i) {
+        RValue value = values[i];
+        emitters.push_back(KVGetInt32(&value, 0));
+    }
+    return emitters;
+}
+
+// The buses the first argument names, in the same way; false (after the error) when one is no bus.
+bool ReadBuses(const RValue& v, std::vector<AudioBusStruct*>& buses)
+{
+    const RValue* values = IsArrayArgument(v) ? v.arr->elements : &v;
+    const int32_t count = IsArrayArgument(v) ? v.arr->length : 1;
+    for (int32_t i = 0; i < count; ++i) {
+        AudioBusStruct* bus = ReadBus(values[i], 0);
+        if (bus == nullptr) {
+            return false;
+        }
+        buses.push_back(bus);
+    }
+    return true;
 }
 
 // A struct made or found, or undefined when there is none.
@@ -37,16 +72,31 @@
 BUILTIN_FUNCTION(F_AudioEmitterBus)
 {
     BuiltinArguments<2> a(argc, args);
-    const int32_t emitter = KVGetInt32(a.v, 0);
-    if (AudioBusStruct* bus = ReadBus(a.v, 1)) {
-        Audio_EmitterSetBus(emitter, bus);
+    const std::vector<int32_t> emitters = ReadEmitters(a.v[0]);
+    if (AudioBusStruct* bus = ReadBus(a.v[1], 1)) {
+        for (const int32_t emitter : emitters) {
+            Audio_EmitterSetBus(emitter, bus);
+        }
     }
 }
 
 BUILTIN_FUNCTION(F_AudioEmitterGetBus)
 {
     BuiltinArguments<1> a(argc, args);
-    ReturnStruct(result, Audio_EmitterGetBus(KVGetInt32(a.v, 0)));
+    const std::vector<int32_t> emitters = ReadEmitters(a.v[0]);
+    if (!IsArrayArgument(a.v[0])) {
+        ReturnStruct(result, Audio_EmitterGetBus(emitters[0]));
+        return;
+    }
+    // An array of emitters gives an array of their buses, undefined where there is none.
+    if (Script_ReturnNewArray(result, int32_t(emitters.size())) == nullptr) {
+        return;
+    }
+    for (const int32_t emitter : emitters) {
+        ScopedRValue bus;
+        ReturnStruct(bus.value, Audio_EmitterGetBus(emitter));
+        Script_ArrayPush(result, bus.value);
+    }
 }
 
 BUILTIN_FUNCTION(F_AudioBusCreate)
@@ -75,11 +125,15 @@
 BUILTIN_FUNCTION(F_AudioBusGetEmitters)
 {
     BuiltinArguments<1> a(argc, args);
-    AudioBusStruct* bus = ReadBus(a.v, 0);
-    if (bus == nullptr) {
+    std::vector<AudioBusStruct*> buses;
+    if (!ReadBuses(a.v[0], buses)) {
         return;
     }
-    const std::vector<int32_t> ids = Audio_BusGetEmitterIds(bus);
+    std::vector<int32_t> ids;
+    for (AudioBusStruct* bus : buses) {
+        const std::vector<int32_t> held = Audio_BusGetEmitterIds(bus);
+        ids.insert(ids.end(), held.begin(), held.end());
+    }
     RefArray* record = Script_ReturnNewArray(result, int32_t(ids.size()));
     if (record == nullptr) {
         return;
@@ -93,7 +147,10 @@
 BUILTIN_FUNCTION(F_AudioBusClearEmitters)
 {
     BuiltinArguments<1> a(argc, args);
-    if (AudioBusStruct* bus = ReadBus(a.v, 0)) {
-        Audio_BusClearEmitters(bus);
+    std::vector<AudioBusStruct*> buses;
+    if (ReadBuses(a.v[0], buses)) {
+        for (AudioBusStruct* bus : buses) {
+            Audio_BusClearEmitters(bus);
+        }
     }
 }
